The package promises that each local header carries its sizes and CRC, with no data descriptor and no extra field. The test checks raw bytes for the first entry only, and compares no CRC at all. A later entry could gain a descriptor or an extra field and still pass as a legal zip. The test should hold every entry's local header to the promise, reading from the first byte on without the central directory, and should check the recorded CRCs against the data. The package without entries should be checked in its raw bytes too.

The promise at stake is in the declaration of ZipPackage: each local header carries its sizes and CRC, has no data descriptor and no extra field, and so a stored first entry stands in plain bytes right after its name. The word that matters is "each". The present raw checks look at raw[6], at the two bytes from 28 and at the name from byte 30, and all of these are fixed offsets into the first local header. Nothing in those checks touches the header of content.xml or of any other later entry.

The rest of the coverage comes through libzip, which ReadBack opens with ZIP_CHECKCONS. That is a good test of whether the archive is legal and self-consistent, but the promise is narrower than legality. A data descriptor is legal zip, and so is an extra field in a local header. If content.xml were written with flag bit 3 set, or with four bytes of extra field, the archive would still be a proper one. I would expect libzip to accept it, and the byte checks on the first entry would pass as well.

The CRC has a gap of its own. ReadEntry keeps the name, the method and the data, so the CRC and the compressed size in zip_stat_t are dropped. The read asks zip_fread for exactly st.size bytes, and whether libzip compares the CRC at that point or only on a further read at the end of the entry is a matter for the library. The test should not lean on that. A comparison stated in the test itself settles it.

The direct way is to read the local headers as a reader without the central directory would. I start at byte 0, take the fixed 30 bytes, add the lengths of the name, the extra field and the packed data, and land on the next header. This makes the sizes checks in themselves, because a wrong packed size sends the walk to a place where no signature stands. Asking libzip for more fields would not do this, since zip_stat_index describes an entry as the library sees it and not what stands in the local header alone.

I also consider searching the bytes for the signature PK\x03\x04 instead of walking. That is weaker, because the same four bytes could occur inside compressed data or noise, and because finding a header that way proves nothing about the sizes in the one before it. The walk needs only a small little-endian reader and the field offsets of the format, so the extra code stays modest.

The numbers for the first entries are easy to follow by hand. The name "mimetype" has 8 bytes and its data has 39, so the first entry takes 30 + 8 + 39 = 77 bytes and the next header must begin at byte 77. That one is "empty-stored", with a 12-byte name and no data, so it takes 42 bytes and the third header begins at byte 119. The present raw checks stop inside the first of these, while the walk arrives at 77 and 119 only if the recorded lengths are right.

Now I take content.xml with a four-byte extra field in its local header. Under the present checks, raw.substr(28, 2) still yields two zero bytes, because it reads the header of "mimetype", and the test passes. Under the walk, the entry is still found, since its extra length is counted, but the extra length of 4 differs from the expected 0 and the trace names content.xml. If the same entry instead had bit 3 set and zero sizes, the walk would look for the next header at the start of the compressed data and stop with a message giving that byte position.

The walk has to be safe on bad bytes, because a test that reads out of range when the writer is wrong helps nobody. Before reading the fixed fields I make sure that 30 bytes are left, and before moving on I make sure that the whole entry fits in what is left. Either shortfall leaves the loop with the position still at a local header signature. The check after the loop then finds no central directory there and sets failure, so one message serves truncation and misplacement alike.

What must follow the last entry depends on whether there are any. With entries, the next four bytes are the signature of a central directory record, PK\x01\x02. Without entries the directory is empty, and the end record PK\x05\x06 comes first. ZipPackage({}) should therefore give bytes that begin with the end record. NoEntriesIsAnEmptyArchive learns from libzip only that the archive opens with no entries, and the same walk adds a statement about the bytes. Minizip writes its end record when it closes the archive, with or without entries, so this holds for the program as it is.

For the CRC I want a reference that does not come from the writer. The package is made with zlib, so calling zlib's own routine would compare it with itself. A bitwise CRC-32 over a std::string_view takes a few lines and is fast enough for about a megabyte of text and 200000 bytes of noise. It needs the string_view header included directly. For the two empty entries it gives 0, because the initial value is simply inverted back, and that is also the CRC zip records for no data.

Both copies of the CRC are then compared with the data: the one libzip reports and the one in the local header. The packed size in the local header is compared with the one libzip reports, since the test has no independent figure for deflated output. The unpacked size is compared with the length of the data handed in. The method is compared with the value from ReadBack, which the earlier loop already holds to stored or deflated.

The existing raw checks need some care so that nothing is lost. The flag check and the extra-field check on the first entry become the same checks on every entry, the first included, so keeping the fixed-offset forms would only repeat them. The signature at byte 0, the name at byte 30 and the mimetype text at byte 38 stay as literal offsets, because a reader that sniffs the file type relies on exactly those positions. The comment above them has to change, since it now speaks of less than before, and the comment at the top of the test should mention the second way of reading.

I leave the UTF-8 flag out of the raw checks. The name with Chinese characters is already read back under ZIP_FL_ENC_STRICT and compared byte for byte, and the walk compares the raw name as well. All of this stays inside the test, and ZipPackage and its callers are untouched. What should be pinned down is that each entry's local header is sufficient by itself, that its CRC belongs to its data, and that the entries follow one another without gaps up to the central directory.

@@ -1,6 +1,8 @@
 // The package's zip container read back by another zip library (libzip),
 // with its consistency check of every local header against the central
-// directory: names, order, methods and bytes as written.
+// directory: names, order, methods and bytes as written. Then the local
+// headers read raw from the first byte on, as a reader without the central
+// directory meets them.
 #include "export/zip_package.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nq::exportdoc {
@@ -16,6 +19,8 @@
 struct ReadEntry {
   std::string name;
   zip_uint16_t method = 0;
+  zip_uint32_t crc = 0;
+  zip_uint64_t packed = 0;  // the size in the archive
   std::string data;
 };
 
@@ -41,7 +46,7 @@
       failure = zip_strerror(z);
       break;
     }
-    ReadEntry e{st.name, st.comp_method, std::string(st.size, '\0')};
+    ReadEntry e{st.name, st.comp_method, st.crc, st.comp_size, std::string(st.size, '\0')};
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     const zip_int64_t got = f ? zip_fread(f, e.data.data(), st.size) : -1;
     if (f) zip_fclose(f);
@@ -66,6 +71,63 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+// What an entry's own local header says.
+struct LocalHeader {
+  std::string name;
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;  // the size in the archive
+  std::uint32_t size = 0;    // the size of the data itself
+  std::uint32_t extra = 0;   // the length of the extra field
+};
+
+// The little-endian number in the `width` bytes from `at`, which must exist.
+std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The local headers from the archive's first byte on, each found by the
+// lengths in the one before it; a failure message unless the central
+// directory follows the last entry.
+std::vector<LocalHeader> WalkLocalHeaders(const std::string& bytes, std::string& failure) {
+  std::vector<LocalHeader> out;
+  std::size_t at = 0;
+  while (bytes.compare(at, 4, "PK\x03\x04") == 0) {
+    if (bytes.size() - at < 30) break;
+    LocalHeader h;
+    h.flags = Little(bytes, at + 6, 2);
+    h.method = Little(bytes, at + 8, 2);
+    h.crc = Little(bytes, at + 14, 4);
+    h.packed = Little(bytes, at + 18, 4);
+    h.size = Little(bytes, at + 22, 4);
+    h.extra = Little(bytes, at + 28, 2);
+    const std::size_t name_size = Little(bytes, at + 26, 2);
+    const std::size_t length = 30 + name_size + h.extra + h.packed;
+    if (bytes.size() - at < length) break;
+    h.name = bytes.substr(at + 30, name_size);
+    at += length;
+    out.push_back(std::move(h));
+  }
+  // Without entries the directory is empty and its end record comes first.
+  if (bytes.compare(at, 4, out.empty() ? "PK\x05\x06" : "PK\x01\x02") != 0) {
+    failure = "no whole entry or central directory at byte " + std::to_string(at);
+  }
+  return out;
+}
+
+// The CRC-32 of zip, worked out here and not by the zlib that wrote it.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 TEST(ZipPackage, EntriesReadBackAsWritten) {
@@ -95,17 +157,31 @@
     EXPECT_EQ(read[i].name, entries[i].name);
     EXPECT_EQ(read[i].method, entries[i].stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
     EXPECT_TRUE(read[i].data == entries[i].data);
+    EXPECT_EQ(read[i].crc, Crc32(entries[i].data));
   }
   // The repeated text is deflated, not merely marked so.
   EXPECT_LT(bytes.value->size(), repeated.size() / 4 + 3 * noise.size());
 
-  // The first entry's bytes stand right after its local header and name:
-  // no extra field, no data descriptor (flag bit 3).
+  // Each local header is enough by itself: its sizes and CRC are there, with
+  // no data descriptor (flag bit 3) and no extra field.
   const std::string& raw = *bytes.value;
+  const std::vector<LocalHeader> local = WalkLocalHeaders(raw, failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_EQ(local.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(local[i].name, entries[i].name);
+    EXPECT_EQ(local[i].flags & 0x08u, 0u);
+    EXPECT_EQ(local[i].extra, 0u);
+    EXPECT_EQ(local[i].method, read[i].method);
+    EXPECT_EQ(local[i].crc, Crc32(entries[i].data));
+    EXPECT_EQ(local[i].packed, read[i].packed);
+    EXPECT_EQ(local[i].size, entries[i].data.size());
+  }
+
+  // The first entry's bytes stand right after its local header and name.
   ASSERT_GT(raw.size(), 38 + mimetype.size());
   EXPECT_EQ(raw.substr(0, 4), std::string("PK\x03\x04", 4));
-  EXPECT_EQ(raw[6] & 0x08, 0);
-  EXPECT_EQ(raw.substr(28, 2), std::string("\0\0", 2));
   EXPECT_EQ(raw.substr(30, 8), "mimetype");
   EXPECT_EQ(raw.substr(38, mimetype.size()), mimetype);
 }
@@ -115,6 +191,7 @@
   ASSERT_TRUE(bytes) << bytes.error;
   std::string failure;
   EXPECT_TRUE(ReadBack(*bytes.value, failure).empty());
+  EXPECT_TRUE(WalkLocalHeaders(*bytes.value, failure).empty());
   EXPECT_TRUE(failure.empty()) << failure;
 }
 
